Several checks in the accessible row tests can pass without having checked what they say. In `accionComoClic`, the pointer's outcome is compared with the start state of the accessible action's screen. A late request from loading the list can count as the gesture's, and a plain list is checked only for its routes. In `menuDesdeTeclado`, the "one menu" check is skipped if the key opened none, and the closed order is tried only with Shift+F10 and the menu action. Make these checks hold for what they claim, and cover the menu key on a closed order, so that a regression fails.

The common fault here is a check that succeeds for the wrong reason. In `accionComoClic` the loop runs twice, first with the pointer and then with the accessible action, each time on a fresh `Mesa`. The variable `antes` is declared outside the loop and overwritten on each pass, so after the loop it holds the start state of the action's screen. `QVERIFY(resultado[0] != antes)` therefore sets the pointer's result against a screen the pointer never touched. If the two screens start out differently, that inequality says nothing about whether the click did anything.

The start state has a second weakness. `limpiar()` runs right after the rows' texts are compared, and nothing at that point waits for the client to be idle. A screen that sends several requests as it loads may still have one on its way once its list has rows. Whether that request lands before or after `limpiar()` then depends on timing, and it could land differently in the two passes. The result strings would differ although both gestures did the same thing, or a request of the load would be listed next to those of the gesture.

The third weakness is the plain list, the case with `abre` set to false. Its comment says that it moves the focus and the current row only, but the check takes sections 0 to 1 of the joined text, which are the number of routes and the top route. Suppose that a click and a press on the second size both began to send a POST to `tallas/`. Under the present lines the two results are equal, they differ from `antes`, and sections 0 and 1 are unchanged, so the case passes. With the requests included in the comparison, the text after the gesture has one more line than before it, and the case fails.

Widening the section range does not solve this, because the current row and the focus sit in the middle of the same string, and the number of master-detail lines before them varies. I prefer to have `estado` return two texts. `hecho` holds the routes, selections, panes, requests and the choice, while `foco` holds the current row and the focused widget. The plain list can then require `hecho` to be unchanged, which is what its comment already promises. A defaulted `operator==` is enough for the settling loop in `efecto` and for the inequality, and the file already needs C++20 for its coroutine.

With that type in place, the start state becomes a constant inside the loop, and each pass is checked against its own start. I call `efecto` once before `limpiar()`, purely to let the load finish, and then read `estado` directly, since the screen has settled by then. After the loop, `hecho` and `foco` are compared between the passes one after the other. Together they cover the same parts as the single string did, so nothing is loosened, and a failure tells which of the two went apart.

I do not require the two start states to be equal. That would be a new claim about the screens rather than about the gesture, and a difference in the initial focus would fail it for no useful reason. I also leave the rows that open something with the demand that the state changes and that both ways agree. What each of those rows opens is a matter for its own screen.

In `menuDesdeTeclado`, form 4 sends the menu key and then a keyboard context event, and should show that the second does not open another menu. The comparison sits under `if (primero)`. If the key opened nothing, `primero` is null, the comparison is skipped, and the context event may open the menu by itself. The later `QTRY_VERIFY(menu())` then passes, and form 4 has quietly become form 2. The same happens if the first menu is closed and destroyed while the event is handled, because a `QPointer` goes null.

So form 4 now waits for the key's menu before the event is sent, and afterwards demands that `primero` is still alive and is still the open menu. The wait is safe to ask for, because form 1 already expects the menu key alone to open it. Form 2 keeps its behaviour, since no menu is expected before its event.

The closed order has a negative check that runs immediately after the key, so a menu opened by a posted event would be missed. I let `esperarAnimaciones` run the event loop first, and I check again after the refused accessible action, because a false return does not by itself prove that nothing opened. I also add a row for the menu key. `ListaMaestra` documents the menu key and Shift+F10 as the same route to a row's menu, with `conMenu` telling which rows have one, so both should be refused alike.

The cost is one more reading of the state for each pass of `accionComoClic`, which I accept for a start state that does not depend on timing. No production code is involved. The one assumption worth confirming by running the suite is that pressing a size row really sends nothing, as the comment beside the check states.

@@ -208,30 +208,39 @@
     return o ? QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName() : QString();
 }
 
-// What the screen shows and has sent: the routes and the top one, each master-detail's selection
-// and pane, the list's current row, the focus, the requests since the list loaded and the finder's
-// choice.
-QString estado(Mesa& m, const QPointer<QListView>& v)
+// What the screen shows and has sent, kept apart from where the keyboard is: a gesture that only
+// moves the focus changes the second alone.
+struct EstadoMesa {
+    // The routes and the top one, each master-detail's selection and pane, the requests since the
+    // list loaded and the finder's choice.
+    QString hecho;
+    // The list's current row and the focus.
+    QString foco;
+    bool operator==(const EstadoMesa&) const = default;
+};
+
+EstadoMesa estado(Mesa& m, const QPointer<QListView>& v)
 {
     QStringList partes{QString::number(m.nav->cantidadRutas()), nombreDe(m.nav->rutaSuperior())};
     for (const ui::MaestroDetalle* md : m.ventana.findChildren<ui::MaestroDetalle*>())
         partes << md->seleccion() + QLatin1Char('/') + nombreDe(md->contenidoPanel());
+    QStringList foco;
     if (v)
-        partes << QString::number(v->currentIndex().row());
-    partes << nombreDe(QApplication::focusWidget());
+        foco << QString::number(v->currentIndex().row());
+    foco << nombreDe(QApplication::focusWidget());
     QStringList peticiones;
     for (const PeticionRecibida& p : m.e.backend.peticiones())
         peticiones << p.metodo + QLatin1Char(' ') + p.ruta + QLatin1Char(' ') + QString::fromUtf8(p.cuerpo);
     std::sort(peticiones.begin(), peticiones.end());
-    return (partes + peticiones + QStringList{gElegido}).join(QLatin1Char('\n'));
+    return {(partes + peticiones + QStringList{gElegido}).join(QLatin1Char('\n')), foco.join(QLatin1Char('\n'))};
 }
 
 // The state once everything has settled: a further round of animations, replies and posted
 // events changes nothing (an animation's end may send a request whose reply animates again).
-QString efecto(Mesa& m, const QPointer<QListView>& v)
-{
-    QString antes;
-    QString ahora = estado(m, v);
+EstadoMesa efecto(Mesa& m, const QPointer<QListView>& v)
+{
+    EstadoMesa antes;
+    EstadoMesa ahora = estado(m, v);
     for (int i = 0; i < 10 && (i < 3 || ahora != antes); ++i) {
         esperarAnimaciones(&m.ventana);
         esperarClienteLibre();
@@ -270,25 +279,28 @@
     {
         QFETCH(int, caso);
         const Caso& c = kCasos.at(caso);
-        QString antes, resultado[2];
+        EstadoMesa resultado[2];
         for (int porAccion = 0; porAccion < 2; ++porAccion) {
             Mesa m(c.ancho);
             QPointer<QListView> v = c.abrir(m);
             QVERIFY(v);
             QCOMPARE(textosFilas(v), c.nombres);
+            // Settled before the requests are forgotten: a late one of the load is not the gesture's.
+            efecto(m, v);
             m.e.backend.limpiar();
-            antes = efecto(m, v);
+            const EstadoMesa antes = estado(m, v);
             if (porAccion)
                 QVERIFY(accionFila(v, 1, c.accion));
             else
                 QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, c.donde(rectFila(v, 1)));
             resultado[porAccion] = efecto(m, v);
+            QVERIFY(resultado[porAccion] != antes);
+            // A plain list moves the focus and the current row only.
+            if (!c.abre)
+                QCOMPARE(resultado[porAccion].hecho, antes.hecho);
         }
-        QCOMPARE(resultado[1], resultado[0]);
-        QVERIFY(resultado[0] != antes);
-        // A plain list moves the focus and the current row only.
-        if (!c.abre)
-            QCOMPARE(resultado[0].section(QLatin1Char('\n'), 0, 1), antes.section(QLatin1Char('\n'), 0, 1));
+        QCOMPARE(resultado[1].hecho, resultado[0].hecho);
+        QCOMPARE(resultado[1].foco, resultado[0].foco);
     }
 
     // The rows as a list of items with their actions and states; a change of the rows leaves no
@@ -337,6 +349,7 @@
         // Platforms that follow the key with a context event of their own.
         QTest::newRow("tecla de menú y su evento") << 4 << false;
         QTest::newRow("orden cerrada") << 0 << true;
+        QTest::newRow("orden cerrada, tecla de menú") << 1 << true;
     }
 
     // The focused row's menu opens at that row and acts on it; Esc gives the keyboard back to it.
@@ -362,14 +375,18 @@
         case 1: QTest::keyClick(v, Qt::Key_Menu); break;
         case 2:
         case 4: {
-            if (forma == 4)
+            if (forma == 4) {
                 QTest::keyClick(v, Qt::Key_Menu);
+                QTRY_VERIFY(menu());
+            }
             const QPointer<ui::MenuEmergente> primero = menu();
             QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(1, 1), v->mapToGlobal(QPoint(1, 1)));
             QApplication::sendEvent(v, &e);
             // One menu: the key's, not opened again.
-            if (primero)
+            if (forma == 4) {
+                QVERIFY(primero);
                 QCOMPARE(menu(), primero.data());
+            }
             break;
         }
         default:
@@ -378,8 +395,12 @@
             QVERIFY(accionFila(v, 1, QAccessibleActionInterface::showMenuAction()));
         }
         if (cerrada) {
+            // Nor one that a posted event would open.
+            esperarAnimaciones(&m.ventana);
             QVERIFY(!menu());
             QVERIFY(!accionFila(v, 1, QAccessibleActionInterface::showMenuAction()));
+            esperarAnimaciones(&m.ventana);
+            QVERIFY(!menu());
             return;
         }
         QTRY_VERIFY(menu());
